In the ConcealedKan fixture, decide() only returns the tile that KNCHECK answers, so a test comparing that value passes even when the parked action is missing or wrong. Every decision should also fail when answer and parked action disagree, without leftovers from an earlier hand.

A concealed kan decision has two results: the tile that KNCHECK returns, and the action it parks in GOhomsg_EP, GOhomsg_lpno and GOhomsg_PKind. The referee relies on the second one, because an accepted kan reaches it as EP_CONCEALED_KAN with the seat index and the tile. The decide() helper passes on only the return value. The parked half is checked only where a test also calls parked() or reads GOhomsg_EP itself, and that is easy to forget. There is a smaller hole in the set-up: it resets GOhomsg_EP but leaves GOhomsg_lpno and GOhomsg_PKind as the previous hand left them, so parked() may match values that the current decision did not write.

I put the comparison into decide() instead of adding a parked() call after individual expectations. The agreement between the two results holds for any hand, so the helper is the right place for it, and a test written later gets the check without asking for it. For an answer of 0 I expect GOhomsg_EP to be EP_NONE. For any other answer I expect parked() to hold for that same tile. The set-up also zeroes the seat index and the tile next to the event code. Zero is enough there, since parked() wants seat index 2 and a real tile code.

Suppose KNCHECK returns 15 but leaves GOhomsg_EP at EP_NONE. Today decide() returns 15 and an expectation of 15 passes. With the check inside decide(), parked(15) is false and the test fails. Suppose instead that it returns 0 but has set EP_CONCEALED_KAN. Today an expectation of 0 passes, and afterwards the comparison with EP_NONE fails. For a hand set up after a kan of tile 2, GOhomsg_lpno 2 and GOhomsg_PKind 2 survive today, so a second kan of tile 2 that writes only the event code still satisfies parked(2). After the reset it does not.

I use EXPECT and not ASSERT, because decide() returns an int and the fatal form needs a void function. It also lets the caller's own comparison report as well. A bare false from parked() says little, so the failure message prints the three parked fields. The literal seat index 2 in parked() stays, which means an accepted kan checked through decide() has to belong to seat 3.

@@ -26,7 +26,10 @@
     }
     game.MU_FF = player;
     game.mcompu_MO_FF = player;
+    // Nothing parked, and no seat or tile left over from an earlier hand of the same test.
     game.GOhomsg_EP = EP_NONE;
+    game.GOhomsg_lpno = 0;
+    game.GOhomsg_PKind = 0;
     game.MQ_Kind = {};
     const std::vector<int> t = codes(hand);
     for (std::size_t x = 0; x < t.size() && x < 14; ++x) game.MQ_Kind[player][x + 1] = t[x];
@@ -38,7 +41,19 @@
     game.MQ_Kind[player][14] = drawnTile;
     if (inRiichi) game.mrichiko[player - 1] = 1;
   }
-  int decide() { return game.KNCHECK(); }
+  // Seat 3's decision. What it parks must agree with what it answers: the kan of that tile,
+  // or nothing when the answer is 0.
+  int decide() {
+    const int tile = game.KNCHECK();
+    if (tile == 0) {
+      EXPECT_EQ(game.GOhomsg_EP, EP_NONE) << "no kan answered, but an action is parked";
+    } else {
+      EXPECT_TRUE(parked(tile)) << "kan of " << tile << " answered, but parked are event "
+                                << game.GOhomsg_EP << ", seat index " << game.GOhomsg_lpno
+                                << ", tile " << game.GOhomsg_PKind;
+    }
+    return tile;
+  }
   bool parked(int tile) {
     return game.GOhomsg_EP == EP_CONCEALED_KAN && game.GOhomsg_lpno == 2 &&
            game.GOhomsg_PKind == tile;
